The desktop program's module loader says the same things in several places. The sentence about decoders that are not installed is written out twice, the two file openers repeat the same check for a missing module, and the loop over the module's places mixes loading a library, judging it and wording two kinds of failure. A later change to one copy can easily miss the other. Please tidy this so that each rule is stated once and the loop reads simply. Opening, analysis, error codes and message texts must stay exactly as they are.

The loop over `places` in `loadModule` does several jobs in one nested block. It creates a `QLibrary`, resolves the entry symbol, calls it, compares the version, and appends to `failures` from two branches whose strings share the same line break, indentation and `%1: ` prefix. The `delete library` at the bottom serves both failing branches, while the successful return leaves from the middle of the inner `if`. None of this is wrong, but a reader has to trace every branch to see that the library is kept exactly when the module is accepted.

The second half has the same weakness in a smaller form. `openAddonFile` and `openMainFile` each fetch the module and choose between a table call and `unavailable()`, so they differ only in the table member they name. `analyseFile` cannot use `unavailable()`, because it returns a snapshot and reports through `reason`, so it spells out the same sentence again. If someone rewords the sentence in one place, a deck and the analyser will explain the same missing module differently.

For the loader, I move the work on one place into `loadModuleAt`, which returns the module or null and puts the reason in `problem`. The loop then only asks each place in turn and formats the failure once. The reason is still chosen by whether `entry` was resolved: without it, the text is the library's own `errorString()`; with it, a null table or a different version gives "of another build". I read `errorString()` before deleting the library, as the present code does, because the text comes from that object.

I considered a `std::unique_ptr` or a plain local `QLibrary` instead of `new` and `delete`. The comment says the library is never unloaded because decoders made by it live as long as the program, and the heap object that is deliberately kept on success expresses that. A local object would make the guarantee rest on what Qt does when the last `QLibrary` for a file goes away, which is a separate question. With one success return and one failure path, the raw pointer is easy to follow, so I keep it.

For the openers, I pass a pointer to a member of `MediaModule` to one helper, `openThrough`. Its type comes from `decltype(MediaModule::openMainFile)`, so the signature is not written out again here, and both table members have that same type. A macro or a lambda per opener would also remove the repetition, but would be harder to read than a member pointer. The sentence becomes a constant, `kUnavailable`, which both `openThrough` and `analyseFile` use. `analyseFile` keeps its own check, since its result and its optional `reason` do not fit the openers' shape.

Take a library at `/opt/kelvra/kelvra-media` whose table carries version 2, while `MediaModule::kVersion` is 1. Today the inner comparison fails and `failures` gains a line break, two spaces and `/opt/kelvra/kelvra-media: of another build`. With the new lines `loadModuleAt` returns null with `problem` set to `of another build`, and the loop appends the identical text. Now take `openMainFile("song.mp3", OpenMode::Playback)` with no module loaded: today it returns a null decoder, `kErrorFormat`, empty tags and the sentence about decoders not being installed, and `openThrough` returns the same four values.

One edge deserves care in the shared failure format. A place is a path and could contain a percent sign followed by a digit. The two-argument form of `arg` replaces both markers in a single pass, so such a path is not rewritten by the second value. Chaining two separate `arg` calls would lose that, so I keep the two-argument form for both kinds of failure.

Callers need no changes, because the three public functions keep their signatures and results. `SilenceScan.cpp`, for example, tries the add-on side and then the main side whenever there is no decoder, and both still fail alike without a module. The tests link the decoding code directly rather than these trampolines, so they probably do not exercise this path. A useful check would run a small program against this loader with the module absent, and pin `kErrorFormat`, the sentence in `problem`, and the same sentence in `reason`, including a call where `reason` is null.

@@ -13,6 +13,19 @@
 namespace kelvra::audio {
 namespace {
 
+// The module in the library at `place`; null when it is of no use, and `problem` says why.
+const MediaModule* loadModuleAt(const QString& place, QString& problem) {
+    // Never unloaded: decoders made by it live as long as the program.
+    auto* library = new QLibrary(place);
+    using Entry = const MediaModule* (*)();
+    const auto entry = reinterpret_cast<Entry>(library->resolve(kMediaModuleEntry));
+    const MediaModule* module = entry ? entry() : nullptr;
+    if (module && module->version == MediaModule::kVersion) return module;
+    problem = entry ? QStringLiteral("of another build") : library->errorString();
+    delete library;
+    return nullptr;
+}
+
 const MediaModule* loadModule() {
     QStringList places;
     if (QCoreApplication::instance())
@@ -20,17 +33,9 @@
     places << QStringLiteral(KELVRA_MEDIA_MODULE_DIR "/") + kMediaModuleName;
     QString failures;
     for (const QString& place : places) {
-        // Never unloaded: decoders made by it live as long as the program.
-        auto* library = new QLibrary(place);
-        using Entry = const MediaModule* (*)();
-        if (auto entry = reinterpret_cast<Entry>(library->resolve(kMediaModuleEntry))) {
-            const MediaModule* module = entry();
-            if (module && module->version == MediaModule::kVersion) return module;
-            failures += QStringLiteral("\n  %1: of another build").arg(place);
-        } else {
-            failures += QStringLiteral("\n  %1: %2").arg(place, library->errorString());
-        }
-        delete library;
+        QString problem;
+        if (const MediaModule* module = loadModuleAt(place, problem)) return module;
+        failures += QStringLiteral("\n  %1: %2").arg(place, problem);
     }
     std::fprintf(stderr, "kelvra: the decoders could not be loaded, so no song will play:%s\n",
                  failures.toLocal8Bit().constData());
@@ -44,20 +49,26 @@
     return loaded;
 }
 
-OpenedFile unavailable() {
-    return {nullptr, kErrorFormat, {}, "Kelvra's decoders are not installed."};
+// What is said of a file while there is no module to open it.
+constexpr char kUnavailable[] = "Kelvra's decoders are not installed.";
+
+// The type of the table's two openers.
+using Opener = decltype(MediaModule::openMainFile);
+
+OpenedFile openThrough(Opener MediaModule::*opener, const std::string& path, OpenMode mode) {
+    const MediaModule* m = module();
+    if (!m) return {nullptr, kErrorFormat, {}, kUnavailable};
+    return (m->*opener)(path, mode);
 }
 
 }  // namespace
 
 OpenedFile openAddonFile(const std::string& path, OpenMode mode) {
-    const MediaModule* m = module();
-    return m ? m->openAddonFile(path, mode) : unavailable();
+    return openThrough(&MediaModule::openAddonFile, path, mode);
 }
 
 OpenedFile openMainFile(const std::string& path, OpenMode mode) {
-    const MediaModule* m = module();
-    return m ? m->openMainFile(path, mode) : unavailable();
+    return openThrough(&MediaModule::openMainFile, path, mode);
 }
 
 namespace analysis {
@@ -65,7 +76,7 @@
 AnalysisSnapshot analyseFile(const std::string& path, std::stop_token stop, std::string* reason) {
     const MediaModule* m = module();
     if (m) return m->analyseFile(path, std::move(stop), reason);
-    if (reason) *reason = "Kelvra's decoders are not installed.";
+    if (reason) *reason = kUnavailable;
     return nullptr;
 }
 
